One damaged sample in the stereo input can spoil the rest of a stream. `Process` takes NaN, infinities and absurdly large floats into the analysis buffers as they come, and the upmixer's running averages and recursive filter then carry the damage on long after the sample has passed.

A NaN, an infinity or any sample more than 1,000,000 times full scale should count as silence in its own channel at its own position. All other samples must reach the analysis unchanged, and the consumed and requested counts must stay as they are. A brief fault upstream should stay brief in the output.

The input path copies samples and never looks at them. `deinterleave` splits the stereo frames into the left and right analysis buffers, and `Process` calls it once for a partial block and once for a completing block. After either call the function does its bookkeeping on `blockRequest`, `writePos`, `blockFloats` and `pendingFloats`, and a completing block then goes on to `hop` with its samples unchecked. Any bit pattern the caller supplies therefore ends up in the analysis window.

That matters because the upmixer has memory. The per-bin averages are formed as (1 - a) times the old value plus a times the new one, so an average that has become NaN or infinite stays that way, and the LFE low-pass is recursive too. A single bad float is in the window for only two hops, but its effect on those states lasts until the stream is initialised again.

Infinity and NaN are not the only harmful values. A finite sample of 1e30 gives a spectral power of about 1e60, which overflows single precision to infinity and leaves the averages in the same state. A test for non-finite values alone would miss this, so I want an upper bound on the magnitude as well.

The bound should follow from the arithmetic and still sit far above anything a caller can reasonably mean. Full scale is 1.0, and I choose 1.0e6. A bin of a `kUpmixFrame`-point transform is at most 512 times the largest sample, because the window never exceeds 1. That is 5.12e8, its power is about 2.6e17, and the product of two such powers is about 6.9e34. The largest float is about 3.4e38, so there is room to spare. I put this reasoning into a `static_assert`, so that a later change of the frame size or the bound cannot quietly break it; this needs `<limits>`. A caller who feeds samples on a 16-bit integer scale stays well below the bound and gets what it gets today.

I replace a damaged sample with zero. Clamping an infinity to the bound would put a burst of a million times full scale into the averages, which would then need a long time to decay. Interpolating between the good neighbours would sound smoother, but the neighbour after the damage may arrive only with the next call, so the result would depend on how the caller cuts its input. Zero depends on the sample alone.

Two other approaches are worse. `Process` could return 2 for such input, but a caller would then probably have to scan and repair the data itself, or give up the stream over one float. Repairing the states after the fact would mean a check in every average, in the filter and in whatever else carries a value between hops, and the next such state could easily be forgotten. The entrance is the one place that covers them all.

I leave `deinterleave` as it is, since its comment promises moves only, and add `silenceDamaged` as a pass over one channel. It compares the magnitude with `kLargestSample` using less-or-equal. That comparison is false for NaN, so the same test catches NaN, both infinities and oversized values. Four samples at a time, the comparison mask is ANDed with the samples, which keeps good samples to the bit, negative zero included. The remaining samples go through the same test one by one. A small `takeFrames` does the split and the repair of both channels, and both places in `Process` call it, so neither path can skip the repair.

Take the two frames 0.25, NaN, 0.5, -0.5. Today the left buffer receives 0.25 and 0.5, and the right buffer receives NaN and -0.5. With the repair the right buffer receives 0 and -0.5, while the left is unchanged. A left sample of 1e30 is stored as 1e30 today and becomes 0, whereas 32767 and exactly 1.0e6 both pass through untouched.

Nothing else in `Process` has to change. The counts are taken from `n` and `m`, not from the sample values, so a silenced sample still counts as a received frame and the output stays aligned with the input. The caller's buffer is const and is not written. The extra cost is one short pass per channel over data that has just been written, which should be small beside the transforms.

A test should feed one stream with NaN, both infinities and 1e30 at scattered positions, and a second stream with zeros in those positions, and require identical output bits. The positions should fall both in groups of four and in the leftover samples of a short call, and in both channels. It should also check that 1.0e6 and -1.0e6 arrive unchanged in the input buffers, and that cutting the same damaged stream into different call sizes gives the same output.

@@ -4,6 +4,7 @@
 #include "upmix/upmix_core.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <emmintrin.h>
@@ -24,6 +25,18 @@
 
 constexpr std::uint32_t kZeroBits = 0u;
 constexpr std::uint32_t kOneBits = 0x3F800000u;  // 1.0f
+
+// The largest sample magnitude accepted from the input (full scale is 1.0).  Anything above it is damage,
+// not programme, and is taken as silence: an infinity or a NaN in a running average or in the LFE filter
+// would stay there for the rest of the stream.
+constexpr float kLargestSample = 1.0e6f;
+
+// A bin of the windowed transform is at most kUpmixFrame times the largest sample.  The analysis multiplies
+// two bin powers, and that product must still be a finite float.
+constexpr double kLargestBin = static_cast<double>(kLargestSample) * kUpmixFrame;
+constexpr double kLargestPower = kLargestBin * kLargestBin;
+static_assert(kLargestPower * kLargestPower < std::numeric_limits<float>::max(),
+              "accepted samples must not overflow the analysis");
 
 }  // namespace
 
@@ -198,6 +211,29 @@
     }
 }
 
+// Puts silence in the place of every damaged sample: a NaN, an infinity or a magnitude above
+// kLargestSample.  The comparison fails for NaN, so one test finds all three; every other sample keeps its
+// bits.  Each sample is judged alone, so the result does not depend on how the caller cuts its input.
+void silenceDamaged(float* x, int n) {
+    const __m128 largest = _mm_set1_ps(kLargestSample);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128 usable = _mm_cmple_ps(absPacked(v), largest);
+        _mm_storeu_ps(x + i, _mm_and_ps(v, usable));
+    }
+    for (; i < n; ++i) {
+        if (!(absScalar(x[i]) <= kLargestSample)) x[i] = 0.0f;
+    }
+}
+
+// Input frames into the analysis buffers, fit for the hop: split by channel, damaged samples silenced.
+void takeFrames(const float* stereo, float* left, float* right, int frames) {
+    deinterleave(stereo, left, right, frames);
+    silenceDamaged(left, frames);
+    silenceDamaged(right, frames);
+}
+
 }  // namespace
 
 int UpmixCore::Process(const float* stereo, int nFloats, int* consumed, int* nextRequest, int* outFloatsOut,
@@ -229,7 +265,7 @@
     float* right = input[kRight].data() + kUpmixHop + writePos;
     if (n < blockRequest) {
         const int frames = n / 2;
-        if (frames > 0) deinterleave(stereo, left, right, frames);
+        if (frames > 0) takeFrames(stereo, left, right, frames);
         blockRequest -= n;
         writePos += frames;
         blockFloats += n;
@@ -256,7 +292,7 @@
     }
 
     const int m = blockRequest;
-    deinterleave(stereo, left, right, m / 2);
+    takeFrames(stereo, left, right, m / 2);
     blockFloats += m;
     pendingFloats += m;
     writePos = 0;
